The one-shot invocations (`--check`, `usage`, `prices`, `--help` and `--version`) exit with status 0 even when their text never reaches standard output. If the disk is full or the reading end of the pipe is already closed, a script gets an empty or truncated report and is told that all went well.

An invocation whose output could not be written in full should say so in an "Error: " line on standard error and exit non-zero. Successful output and existing error texts and statuses stay as they are. A server that stops cleanly must still exit 0, even if its console has gone away.

The three commands `check`, `usage_report` and `prices_report` print with `std::printf` or `std::fputs`, ignore the result and return 0. `run` does the same with the text that `parse_args` hands back for `--help` and `--version`. Nothing flushes stdout explicitly, so for a short report the real write happens when the C library flushes its buffers at exit. By then the status is already decided.

A concrete case is `tollmark usage > /dev/full`. With the present lines, `std::fputs` copies the table into the stdio buffer and succeeds, `usage_report` returns 0, and the flush at exit fails with ENOSPC where nobody looks. The shell sees status 0 and an empty stderr. `tollmark --check > /dev/full` behaves the same way: the line saying that the file is valid is lost, and the status is still 0.

The process also ignores SIGPIPE, and the comment in `main` explains that a closed stdout pipe is an error to handle. For the server that is a sensible choice. For the one-shot commands it removes the default that would have ended them with a signal, and nothing takes its place. So ignoring the signal creates an obligation that these functions do not meet today.

The smallest fix would be a checked print helper called at each `fputs`. I don't favour it, because each command would still have to remember to use it, and `check` prints piecemeal, with one `printf` for the result and one per inert key. A command added later could easily repeat the mistake. I would rather have one place that writes and decides the status, with the commands only saying what they want written.

The type for that already exists. `CliExit` carries a status, the text for stdout and the text for stderr, and it is what `parse_args` returns when the process should end. If `check`, `usage_report`, `prices_report` and `run` all return a `CliExit`, `main` can hand the result to a single function, `finish`. No header has to change, and the `--help` path needs no special handling, since `run` simply returns `args.error()`.

`fail` keeps its name and its argument but returns a `CliExit` with status 1 and the "Error: " line, instead of printing. The existing `return fail(...)` statements therefore read as before. The two places in `usage_report` that spell out the prefix by hand, for the ledger that is turned off and for a report that cannot be read, can use `fail` too and produce the same text. A small counterpart, `done`, builds the result for status 0.

`finish` writes the stderr text, then the stdout text, and then calls `std::fflush`. Both the `fputs` result and the `fflush` result count. A report larger than the stdio buffer can already fail inside `fputs`, while a short one fails only at the flush. I save `errno` straight after the failure and let `IoError::from_errno` describe it, so the message has the same wording as other operating-system errors in the program.

With this in place, `tollmark usage > /dev/full` writes "Error: writing to standard output failed: " followed by the system's text for ENOSPC, and exits with 1. With stdout going to a healthy file, the same command writes the same table and exits with 0. If the result already carries a non-zero status, `finish` keeps that status, because the first failure is the more useful one.

The server needs care. Console log lines go to stdout as well, so a server whose console pipe has closed may have a failed stream by the time it drains. If `finish` flushed and checked stdout unconditionally, a clean stop could turn into status 1. It therefore returns early when the result has no stdout text, which is the case for every result of serving. The status of 128 plus the signal number for a forced stop passes through unchanged.

A closed pipe deserves a thought because of uses like piping into `head`. I treat EPIPE like any other write error. With the default signal disposition the command would have ended abnormally in that situation too, so a script that sets `pipefail` learns nothing surprising. It also happens rarely, since a short report is written in one go and normally fits in the pipe before the reader exits.

The order of the two streams matters on a terminal. `prices_report` prints its note about the missing configuration file before the table, and writing stderr first keeps that order. The present `run` writes the parser's stdout text first, but that makes a difference only if both texts are non-empty. As the parser uses status 0 for help and version and status 2 for a bad command line, it probably fills just one of them.

The note in `prices_report` now travels with a successful result. If `PriceTable::build` failed after the note was set, only the error would appear. That combination should not arise: the note is set only when no configuration was found, `pricing` is then empty, and the error from `build` names a configuration key. In `check`, the line and the inert-key notes gather in one string with identical wording, so its stdout stays byte for byte the same.

Returning the result from `run` has one timing effect. The error line for a server that could not be created, or that failed while running, now appears after the locals of `run` are destroyed. The log writer is already reset before those returns, so the line still follows the last log output. I leave the `catch` block in `main` as it is: it prints `e.what()` without building a string, which is what I want if the exception is `std::bad_alloc`.

Tests should run `--check`, `prices`, `usage` and `--version` with stdout on `/dev/full` and expect a non-zero status and an "Error: " line on stderr. Running them again with stdout captured should give the usual text and status 0. A bad option should still give status 2, and a turned-off ledger should still give its present message with status 1. The most valuable case is a server whose stdout pipe is closed before SIGTERM, which must still exit with 0.

@@ -1,12 +1,16 @@
 // Entry point: command line, configuration, logging, server. Every start-up failure ends in
 // one "Error: " line on standard error and exit status 1; bad options exit with status 2.
 // With --check the sequence stops after the configuration: a report, and status 0 or 1.
+// What a command prints (--check, usage, prices, --help, --version) is written in one place,
+// at the end; when standard output does not take all of it, that is an "Error: " line and a
+// non-zero status too.
 // SIGINT and SIGTERM drain the server and exit 0 (a second one exits at once with 128 plus
 // its number); SIGHUP reloads the configuration file start-up read.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,14 +33,38 @@
 
 constexpr auto kTarget = "tollmark";
 
-int fail(const std::string& debug) {
-    std::fprintf(stderr, "Error: %s\n", debug.c_str());
-    return 1;
+// The end of a run that failed: one "Error: " line and status 1.
+tollmark::CliExit fail(const std::string& debug) {
+    return {.status = 1, .out = {}, .err = "Error: " + debug + "\n"};
+}
+
+// The end of a command that did its work: `out` is what was asked for, `err` the notes that
+// go beside it.
+tollmark::CliExit done(std::string out, std::string err = {}) {
+    return {.status = 0, .out = std::move(out), .err = std::move(err)};
+}
+
+// Writes the texts of `end` and returns the status to exit with. Notes and errors go first, so
+// that on a terminal they stand above a long report. Text that standard output does not take
+// (a full disk, a closed pipe) is a failure: SIGPIPE is ignored and the flush at exit reports
+// to nobody, so it has to be noticed here.
+int finish(const tollmark::CliExit& end) {
+    std::fputs(end.err.c_str(), stderr);
+    // With nothing to print, standard output is left alone: the server's console lines go
+    // there as well, and a console that went away does not spoil a clean stop.
+    if (end.out.empty()) return end.status;
+    // A long text can fail while it is handed over, a short one only when it is flushed.
+    if (std::fputs(end.out.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return end.status;
+    const int cause = errno;
+    const auto lost =
+        fail("writing to standard output failed: " + tollmark::IoError::from_errno(cause).display());
+    std::fputs(lost.err.c_str(), stderr);
+    return end.status != 0 ? end.status : lost.status;
 }
 
 // --check: the configuration as start-up would load it, reported instead of served. Nothing
-// is bound and logging is not set up, so the only output is what is printed here.
-int check(const tollmark::Args& args) {
+// is bound and logging is not set up, so the only output is what is returned here.
+tollmark::CliExit check(const tollmark::Args& args) {
     std::string source;
     auto config = tollmark::Config::load(args.config, nullptr, &source);
     if (!config) return fail(config.error().debug());
@@ -46,19 +74,20 @@
 
     // A fallback file is named together with the path that was not there, so that a mistyped
     // --config cannot pass for a checked file.
-    std::string line = "Configuration file " + tollmark::debug_quote(source) + " is valid";
-    if (source != args.config) line += " (" + tollmark::debug_quote(args.config) + " was not found)";
-    std::printf("%s\n", line.c_str());
+    std::string out = "Configuration file " + tollmark::debug_quote(source) + " is valid";
+    if (source != args.config) out += " (" + tollmark::debug_quote(args.config) + " was not found)";
+    out += '\n';
     for (std::string_view key : tollmark::inert_keys_changed(*config)) {
-        std::printf("note: %.*s is set but this version does not use it\n", static_cast<int>(key.size()),
-                    key.data());
-    }
-    return 0;
+        out += "note: ";
+        out += key;
+        out += " is set but this version does not use it\n";
+    }
+    return done(std::move(out));
 }
 
 // `tollmark usage`: the ledger named by --ledger, else by the configuration, else the default
 // place; read-only, so it works while the proxy runs.
-int usage_report(const tollmark::Args& args) {
+tollmark::CliExit usage_report(const tollmark::Args& args) {
     const tollmark::UsageArgs& u = *args.usage;
     std::string path;
     if (u.ledger) {
@@ -66,9 +95,7 @@
     } else {
         auto config = tollmark::Config::load(args.config);
         if (config && !config->usage.ledger_enabled) {
-            std::fprintf(
-                stderr, "Error: the usage ledger is turned off in the configuration (usage.ledger: false)\n");
-            return 1;
+            return fail("the usage ledger is turned off in the configuration (usage.ledger: false)");
         }
         path = config && config->usage.ledger ? *config->usage.ledger : tollmark::usage::default_path();
     }
@@ -76,47 +103,39 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     auto report = tollmark::usage::read_report(path, *tollmark::usage::parse_since(u.since, now_ms), u.by);
-    if (!report) {
-        std::fprintf(stderr, "Error: %s\n", report.error().c_str());
-        return 1;
-    }
-    const std::string text =
-        u.json ? tollmark::usage::format_json(*report, u.by) : tollmark::usage::format_table(*report, u.by);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    if (!report) return fail(report.error());
+    return done(u.json ? tollmark::usage::format_json(*report, u.by)
+                       : tollmark::usage::format_table(*report, u.by));
 }
 
 // `tollmark prices`: the configuration's pricing section ahead of the shipped table. With no
 // configuration file anywhere, the shipped table alone; a file that does not load is an error,
 // since listing prices without its entries would mislead.
-int prices_report(const tollmark::Args& args) {
+tollmark::CliExit prices_report(const tollmark::Args& args) {
     std::string source;
     auto config = tollmark::Config::load(args.config, nullptr, &source);
     std::optional<std::string> file;
     std::vector<tollmark::PricingEntry> pricing;
+    std::string note;
     if (config) {
         file = source;
         pricing = config->pricing;
     } else if (config.error().kind() == tollmark::ConfigError::Kind::NotFound) {
-        std::fprintf(stderr, "note: no configuration file found; only the shipped prices are listed\n");
+        note = "note: no configuration file found; only the shipped prices are listed\n";
     } else {
         return fail(config.error().debug());
     }
     auto table = tollmark::accounting::PriceTable::build(pricing, tollmark::accounting::shipped_prices());
     if (!table) return fail(table.error());
-    const std::string text = args.prices->json ? tollmark::accounting::format_price_json(*table, file)
-                                               : tollmark::accounting::format_price_list(*table, source);
-    std::fputs(text.c_str(), stdout);
-    return 0;
-}
-
-int run(int argc, char** argv) {
+    return done(args.prices->json ? tollmark::accounting::format_price_json(*table, file)
+                                  : tollmark::accounting::format_price_list(*table, source),
+                std::move(note));
+}
+
+// The whole run, up to what is left to print and the status to exit with; `finish` does both.
+tollmark::CliExit run(int argc, char** argv) {
     auto args = tollmark::parse_args(argc, argv);
-    if (!args) {
-        std::fputs(args.error().out.c_str(), stdout);
-        std::fputs(args.error().err.c_str(), stderr);
-        return args.error().status;
-    }
+    if (!args) return args.error();
     if (args->check) return check(*args);
     if (args->usage) return usage_report(*args);
     if (args->prices) return prices_report(*args);
@@ -132,8 +151,9 @@
     opts.color = tollmark::log::console_color(STDOUT_FILENO);
     auto writer = tollmark::log::setup(opts);
     if (!writer) {
-        std::fprintf(stderr, "initializing rolling file appender failed: %s\n", writer.error().c_str());
-        return 1;
+        return {.status = 1,
+                .out = {},
+                .err = "initializing rolling file appender failed: " + writer.error() + "\n"};
     }
     // The loader ran before logging existed; its notes are shown now.
     for (const auto& n : notes) TM_INFO("tollmark::config", "{}", n);
@@ -154,7 +174,7 @@
     if (const auto& ledger = server->state().ledger) ledger->flush();
     writer->reset();
     if (!result) return fail(result.error().debug());
-    return result->forced_by != 0 ? 128 + result->forced_by : 0;
+    return {.status = result->forced_by != 0 ? 128 + result->forced_by : 0, .out = {}, .err = {}};
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
     try {
-        return run(argc, argv);
+        return finish(run(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
